When a room's node stands away from the world origin, its drawn tiles and solid walls are shifted by the node's position, while the floor trigger stays on the placed bounds. All three should cover the placed bounds wherever the node stands, so that rooms look and block correctly.

The room's bounds are floor cells, and floor cells count from the world origin. BuildRoomLook puts them straight into the cells of the tile layer and into the origin of the wall grid, and both of those are relative to the object that carries them. That object is created under the node and never positioned. An object's local position defaults to zero, so the child most likely starts at the node's position, and the node's offset is added on top of bounds that are already absolute. The floor object is different: SetPosition takes a world position, so its trigger lands on the bounds. The code therefore only agrees with itself when the node is at the world origin. InstantiatedRoom treats its object's position as the origin of the room's own grid, so a node standing elsewhere is a normal case.

Take a node at (10, 4) with lowerBounds (12, 5) and upperBounds (19, 10), which gives a width of 8 and a height of 6. At present the lowest tile and the lowest wall cell start at (22, 9), so both span x 22 to 30. The floor is centred on (16, 8) and spans x 12 to 20, so the trigger does not even overlap the room that is drawn. With Tiles and Walls placed at world (0, 0), both start at (12, 5) and span x 12 to 20, as the floor does. With the node at (0, 0), the positions are the same as today.

I want one way of creating a child that always takes a world position, so that none of the three can be left at its parent's position by omission. Giving the floor a local position instead would make the three agree with each other, but all of them would be off the bounds. Subtracting the node's position from the cells would change the cell coordinates that callers look up, and it would fail for a node at a fractional position. The position has to be set before the collider is added, so that the collider is never enabled in the wrong place.

Only the position is corrected: a rotated or scaled node still passes its rotation and scale on to the children. A test should build a room under an offset node, then check that CellToWorld of the lower corner returns that corner, that a border cell blocks at its world position, and that the floor's centre is still the middle of the bounds. The same checks with the node at the origin should give the same results as now.

@@ -40,7 +40,16 @@
     Engine::World& world = node.world();
     const Engine::Vec2 origin{static_cast<float>(room.lowerBounds.x), static_cast<float>(room.lowerBounds.y)};
 
-    Engine::Object& tiles = world.CreateObject("Tiles", &node);
+    // Every child is placed by world position: the bounds are floor cells, which count from the
+    // world's origin, while the node may stand elsewhere and a child starts out at its parent.
+    const auto createAt = [&](const char* name, Engine::Vec3 position) -> Engine::Object& {
+        Engine::Object& child = world.CreateObject(name, &node);
+        child.SetPosition(position);
+        return child;
+    };
+
+    // The layer's cells are floor cells, so the layer itself belongs at the world's origin.
+    Engine::Object& tiles = createAt("Tiles", {0.f, 0.f, 0.f});
     Engine::TileLayerDef def;
     def.kinds = {
         {"Floor", {.color = FloorColour(room), .outlineColor = {0.f, 0.f, 0.f, 0.25f}, .outlineWidth = 0.03f}},
@@ -68,16 +77,17 @@
             // the lower corner is added here only.
             layer.SetTile({lower.x + x, lower.y + y}, "Wall");
         }
-    Engine::Object& solid = world.CreateObject("Walls", &node);
+    // The grid's origin already holds the lower corner, so the walls' object belongs at the
+    // world's origin, like the tiles.
+    Engine::Object& solid = createAt("Walls", {0.f, 0.f, 0.f});
     solid.SetLayer(Engine::LayerMask::NameToLayer("Obstacle"));
     // The grid is moved into the collider, so walls must not be read after this.
     solid.AddComponent<Engine::TileWallsCollider>(Engine::TileWallsColliderDef{.grid = std::move(walls)});
 
-    Engine::Object& floor = world.CreateObject("Floor", &node);
-    floor.SetLayer(Engine::LayerMask::NameToLayer("Room"));
     // The position is the rectangle's middle: lower x 3 and width 8 give 7, so the trigger reaches
     // from 3 to 11, wall ring included.
-    floor.SetPosition({origin.x + width / 2.f, origin.y + height / 2.f, 0.f});
+    Engine::Object& floor = createAt("Floor", {origin.x + width / 2.f, origin.y + height / 2.f, 0.f});
+    floor.SetLayer(Engine::LayerMask::NameToLayer("Room"));
     floor.AddComponent<Engine::BoxCollider>(
         Engine::BoxColliderDef{.size = {static_cast<float>(width), static_cast<float>(height)}, .isTrigger = true});
 }
